Every failing SQLite call should surface as a SqliteError with the engine's message and extended code, but the code that ensures this is spelled out again at almost every call. Preparing and binding repeat the same comparison. The open failure, the general failure path and exec each read the message and code from the handle in their own way, and exec also frees the engine's text by hand. Please state these rules once, so that a later change to error reporting cannot miss a place. Messages, codes and results must stay exactly as they are for callers.

The same decision is written many times here. The Statement constructor, bind_text, bind_int64 and bind_null each call the engine, compare the answer with SQLITE_OK and call fail() on the connection if it differs. step() is a variation on that: it accepts SQLITE_ROW and SQLITE_DONE and calls fail() for anything else. None of this is wrong today, but the comparison hides the one thing that differs between these functions, which is the engine call itself.

The second repetition is how an error gets built. Connection::fail() pairs sqlite3_errmsg with sqlite3_extended_errcode. The Connection constructor reads the same pair into two locals, each with its own test for a null handle. exec() reads the extended code too, and falls back to sqlite3_errmsg when the engine hands it no text. These are three versions of one idea, namely the last failure that the handle recorded.

This matters because the code is part of the contract. The header says that callers decide what a failure means by the result code, since messages differ between engine versions. If somebody adjusts how the pair is read in fail() and forgets the constructor, an open failure and a bind failure start to follow different rules. I want one definition of that pair, and one definition of an unexpected answer.

For the pair I add a file-local function, last_error, which takes the raw handle and returns a SqliteError. Returning the error instead of throwing it is what makes it usable in all three places. fail() throws it directly. The constructor has to close the handle before throwing, so it needs the error as a value first. exec() needs to look at the code before it decides what to throw.

For the comparison I add expect, which takes the connection, the answer and the wanted code, with SQLITE_OK as the default. It calls connection.fail() when the answer differs from the wanted code. The engine call is its argument, so it has finished before fail() reads the handle, which is the same order as now. step() returns true for SQLITE_ROW as before, then expects SQLITE_DONE and returns false. That also gives step() an ordinary return at its end, where it currently relies on fail() being declared noreturn.

I considered giving fail() a result code parameter and pushing everything through it. That changes a declaration in the header for a cleanup that belongs inside this file, and it still does not suit the constructor, which must close the handle between reading the error and throwing it. A macro around each call would save the connection argument, but the helper function is easier to read and to step through in a debugger. Helpers in an unnamed namespace leave the interface alone.

The constructor has one case that last_error must not handle: a failed open can leave no handle at all. The present code then uses sqlite3_errstr(rc) for the message and rc for the code. I keep that, but make the choice once instead of twice. With a null handle and an rc of SQLITE_NOMEM, which is 7, the present lines throw the generic text for 7 with code 7, and so do the new ones. With a handle, both throw its message and its extended code.

Lifetime deserves care there. sqlite3_errmsg returns a pointer that the handle owns, so it must not be used after sqlite3_close. The present code copies the text into a std::string first. SqliteError derives from std::runtime_error, which stores its own copy of the message, so holding the error as a local value gives the same protection. The close and the reset of db_ to null then happen before the throw, exactly as today.

exec() is the place where a careless merge would change results. It does not simply throw the last failure: it prefers the text that sqlite3_exec allocated, and it trusts the extended code only when its low byte matches the answer. Both rules have to survive. The low byte is already available as primary() on SqliteError, so I compare last.primary() with rc instead of repeating the mask. The text stays the engine's own message when there is one, and last.what() otherwise.

Two inputs show that the selection is unchanged. For a busy snapshot, rc is 5 and the extended code is 517. Today 517 & 0xff gives 5, so 517 is thrown; in the new version last.primary() is 5, it matches, and last.code() is 517. If the handle instead holds 2067 while rc is 5, the low byte is 19. There is no match, so both versions throw 5 and not a code that belongs to another failure.

The allocated text is also released by hand at present, after a std::string has been built from it. If that string construction throws, sqlite3_free is skipped and the text leaks. It is a remote case, but a small unique_ptr alias with a deleter that calls sqlite3_free removes the ordering concern altogether. When sqlite3_exec leaves the pointer null, as on success, the deleter does not run. The header already includes memory for the statement map, so no further include is needed.

For callers nothing should be noticeable. The local database code runs its schema and pragmas through exec, binds text, integers and nulls, and steps cached statements; those calls keep their signatures, their results and their exceptions. SQLITE_STATIC stays in bind_text together with the comment about how long the text must live, because that is a rule about the caller's bytes and has nothing to do with reporting errors.

Tests should pin the contract, not the helpers. Opening a path in a directory that does not exist should throw with primary code SQLITE_CANTOPEN, and preparing malformed SQL should throw SQLITE_ERROR with a message that is not empty. Binding to an index beyond the parameters should throw SQLITE_RANGE for each of the three bind functions. For exec(), inserting a duplicate into a unique column should give code 2067 and primary 19, which proves that the extended code still gets through. A select of one row should step to true and then to false.

@@ -9,13 +9,33 @@
 
 namespace tovira::store {
 
+namespace {
+
+// Owns the text that sqlite3_exec allocates for a failure and gives it back to the engine.
+struct MessageDeleter {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using EngineMessage = std::unique_ptr<char, MessageDeleter>;
+
+// The failure that `db` recorded last: the engine's message and its extended code. The error keeps
+// its own copy of the text, so `db` may be closed before it is thrown.
+SqliteError last_error(sqlite3* db) {
+  return SqliteError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// Throws the last failure of `connection` unless the engine call that answered `rc` gave the
+// `wanted` code.
+void expect(Connection& connection, int rc, int wanted = SQLITE_OK) {
+  if (rc != wanted) connection.fail();
+}
+
+}  // namespace
+
 // --- Statement ----------------------------------------------------------------
 
 Statement::Statement(Connection& connection, const std::string& sql) : connection_(connection) {
-  if (sqlite3_prepare_v2(connection.raw(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK) {
-    connection.fail();
-  }
+  expect(connection,
+         sqlite3_prepare_v2(connection.raw(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -23,24 +43,23 @@
 void Statement::bind_text(int index, std::string_view text) {
   // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so the text must stay alive
   // until the statement has been stepped and reset.
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) {
-    connection_.fail();
-  }
+  expect(connection_,
+         sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void Statement::bind_int64(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) connection_.fail();
+  expect(connection_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) connection_.fail();
+  expect(connection_, sqlite3_bind_null(stmt_, index));
 }
 
 bool Statement::step() {
-  int rc = sqlite3_step(stmt_);
+  const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  connection_.fail();
+  expect(connection_, rc, SQLITE_DONE);
+  return false;
 }
 
 void Statement::reset() {
@@ -67,13 +86,12 @@
 Connection::Connection(const std::string& path, int flags) {
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // On failure the handle may still be allocated, so its message and code are read before it is
-    // closed.
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+    // On failure the handle may still be allocated, so its error is taken before it is closed;
+    // without a handle, the result code is all there is to report.
+    const SqliteError error = db_ ? last_error(db_) : SqliteError(sqlite3_errstr(rc), rc);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw SqliteError(message, code);
+    throw error;
   }
 }
 
@@ -82,20 +100,19 @@
   sqlite3_close(db_);
 }
 
-void Connection::fail() { throw SqliteError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_)); }
+void Connection::fail() { throw last_error(db_); }
 
 void Connection::exec(const std::string& sql) {
-  char* message = nullptr;
-  if (int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message); rc != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    // sqlite3_exec answers the primary code; the connection holds the
-    // extended one of the same failure.
-    const int extended = sqlite3_extended_errcode(db_);
-    // For example, a busy snapshot gives rc 5 and extended 517; 517 & 0xff is 5, so 517 is thrown,
-    // while a mismatch means the extended code belongs to another failure.
-    throw SqliteError(text, (extended & 0xff) == rc ? extended : rc);
-  }
+  char* allocated = nullptr;
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &allocated);
+  const EngineMessage message(allocated);
+  if (rc == SQLITE_OK) return;
+
+  // sqlite3_exec answers the primary code; the connection holds the extended one of the same
+  // failure. For example, a busy snapshot gives rc 5 and extended 517, whose primary code is 5, so
+  // 517 is thrown, while a mismatch means the extended code belongs to another failure.
+  const SqliteError last = last_error(db_);
+  throw SqliteError(message ? message.get() : last.what(), last.primary() == rc ? last.code() : rc);
 }
 
 Statement& Connection::cached(const std::string& sql) {
